The tests for opening a project after an interrupted recalculation swap a link in only for "Ertrag" itself or its marker, and only when a committed run is being finished. Please also cover links that replace a kept year folder or a kept day file there. Cover the other outcome too: a run killed before its commit must give way to the old files and the old "Result.zab". A link swapped in just before those files come back must leave the outside folder untouched, and a second open must change nothing. These paths decide whose yield data survives.

The race test builds a committed run, puts a link beside one name in the project and lets the hook exchange the two while finishLeftOver is working. Two names are exchanged today: "Ertrag", and the marker ".Result.zab.neu" inside it. Both belong to the new state. The old files lie in ".Ertrag.alt", and finishing a committed run has to remove that folder, yet no case puts a link anywhere inside it. That removal deletes things recursively, so it is the act where following a link would matter most.

The second gap is in the hook. exchangeAtMarkerFound returns at once unless the step is "markerFound", and that step is announced only for a committed run. The header of YieldFolderSwap describes another branch: without the marker the old state holds, and ".Ertrag.alt" goes back in place of "Ertrag". It also names a step for that branch, "givenUp", reached when the changed "Ertrag" has been renamed away. With the present hook no exchange can happen at that step.

The smallest useful extension is to make the step part of the Exchange. The hook then compares the announced step with g_exchange.step instead of a fixed literal. I prefer this to a second hook function, because a second one would repeat the renameat2 call and differ in a single string. The member a, the member b and the done flag keep their meaning, and done still tells the test whether the exchange really took place.

Take an exchange wanted at "givenUp". Under the present lines the hook receives "givenUp", finds that it differs from "markerFound" and returns, so done stays false and an ASSERT_TRUE on it would fail. Under the new lines g_exchange.step is "givenUp", the comparison matches, and the two names are exchanged. For the existing cases the step is "markerFound", so the exchange happens at the same moment as before.

Creating the link, filling g_exchange and installing the hook belong together, and two tests now need them. I move them into a fixture method, exchangeForLink, which takes the name, the link's target and the step. The link keeps its ".verweis" suffix beside the name. The fixture also keeps the temporary folder, the scripted messages and the TearDown that takes the hook away, so an exchange cannot leak into a later test.

The new undo test has only one scenario, so it needs no parameter. The present fixture derives from TestWithParam, which would force one on it. I therefore split the class: YieldLinkRaceTest is a plain fixture, and MarkerRaceTest adds WithParamInterface to it. The parameterised suite keeps its name and its two existing cases, so a filter that selects them still works.

For the committed branch I add two cases to the same list. One exchanges ".Ertrag.alt/2005" for a link to the outside folder's "2005". The other exchanges the day file "1_12_2005.yek" in that kept folder for a link to the outside file of the same name. FolderHandle documents that removeTree removes a link itself and never follows it, so ".Ertrag.alt" should disappear completely in both cases, including the entry ending in ".verweis" that the exchange leaves behind. The checks already in the test state this outcome, so none of them changes.

The first of these cases shows why the outside snapshot matters. The outside file "2005/1_12_2005.yek" holds "outside day". If the removal followed the link, that entry would be missing from the second snapshot and the comparison with outsideBefore would fail, even though "Result.zab" and the absence of ".Ertrag.alt" looked right.

The undo needs its own starting state: an old "Result.zab", a changed "Ertrag" and the kept folder, with no marker. Two tests use it, so I write it once as writeUncommittedRun. The changed "Ertrag" has a year 2006 that the old state lacks, and ".Ertrag.alt" has a second day, "2_12_2005.yek", that the changed state lacks. A mere merge of the two folders would therefore give a different result from putting the old folder back, and a comparison of whole snapshots tells them apart.

In the undo race the exchange hits ".Ertrag.alt/2005" after the changed folder has moved away and before the old one comes back. The old folder then returns with what stands in it: "Ertrag/2005" is the link as text, and "Ertrag/2005.verweis" is the real year folder with both old days. That result looks odd at first, but it is the honest one, since the program puts the folder back by name and has no reason to look inside it. The test expects exactly these four entries, and it expects the outside folder to be unchanged.

The changed "Ertrag" is thrown away in the same undo, so I also place a link named "2007" in it, leading to the outside "2005". It stands there from the start and needs no exchange. This matters because I do not want the test to depend on the hidden name that the discarded folder has while it is being removed. If the removal went through this link, the outside snapshot would show the loss.

I also want the undo pinned without any race, because a failure in the race test alone would not say whether the plain rule is broken. That test expects the old "2005" folder with its two days and no 2006, the old total in "Result.zab", and no ".Ertrag.alt". It then calls finishLeftOver a second time and compares a snapshot of the whole project folder. The header promises that with nothing left over the call changes nothing and succeeds, so the second result must be true and the snapshot equal.

I leave one point out on purpose. The case of a link at the name ".Ertrag.alt" itself, swapped in during the undo, has no outcome that the documented rule settles: the link could be put in place or refused with a message. An expectation there would be a guess. Similarly, the undo tests do not check the number of messages, since the header ties a message to a failing step and the return value already covers failure.

The remaining risk is the position of "givenUp". From its description it probably lies between the two renames, and the exchange needs ".Ertrag.alt" to stand at its name at that moment. If it did not, renameat2 would fail, and the ASSERT_TRUE on done would report it directly instead of letting the test pass without a race. The comment at the top of the file says which swaps are covered, so it has to mention the kept files and the undone run as well.

@@ -1,6 +1,7 @@
 // What the open does with what an interrupted recalculation left, in a project whose folder
-// others may write to: a link swapped in for "Ertrag" or its marker between the look and the act
-// reaches nothing outside, and the files an earlier version kept in "Ertrag_tmp" go back only
+// others may write to: a link swapped in for "Ertrag", its marker or something in the kept old
+// folder between the look and the act reaches nothing outside, a run killed before its commit
+// gives way to the old files, and the files an earlier version kept in "Ertrag_tmp" go back only
 // from the two levels where day-yield files lie.
 #include "LeftOverYieldReturn.h"
 #include "YieldFolderSwap.h"
@@ -42,6 +43,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run killed before its commit leaves: "Ertrag" changed, the old files kept beside it, no
+// marker. Each of the two folders holds a file the other lacks.
+void writeUncommittedRun(const std::string& project)
+{
+    writeFile(project + "Result.zab", "old total\r\n");
+    writeFile(project + "Ertrag/2005/1_12_2005.yek", "new day\r\n");
+    writeFile(project + "Ertrag/2006/1_1_2006.yek", "new year\r\n");
+    writeFile(project + ".Ertrag.alt/2005/1_12_2005.yek", "old day\r\n");
+    writeFile(project + ".Ertrag.alt/2005/2_12_2005.yek", "second old day\r\n");
 }
 
 // Every entry below root with its bytes (a link with its text, a folder as such).
@@ -60,17 +72,18 @@
     return entries;
 }
 
-// The two names exchanged when the open has found a committed run's marker and acts on it next.
+// The two names exchanged when the open comes to this step (see YieldFolderSwap::StepHook).
 struct Exchange {
+    std::string step;
     std::string a;
     std::string b;
     bool done = false;
 };
 Exchange g_exchange;
 
-void exchangeAtMarkerFound(const char* step)
-{
-    if (std::string(step) != "markerFound")
+void exchangeAtStep(const char* step)
+{
+    if (g_exchange.step != step)
         return;
     g_exchange.done = ::renameat2(AT_FDCWD, g_exchange.a.c_str(), AT_FDCWD, g_exchange.b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -86,12 +99,24 @@
     *out << race.name;
 }
 
-class MarkerRaceTest : public ::testing::TestWithParam<MarkerRace> {
+class YieldLinkRaceTest : public ::testing::Test {
 protected:
     void TearDown() override { YieldFolderSwap::setStepHookForTesting(nullptr); }
 
+    // Makes a link to target beside name; the two are exchanged when the open comes to step.
+    void exchangeForLink(const std::string& name, const std::string& target, const char* step)
+    {
+        const std::string link = name + ".verweis";
+        fs::create_symlink(target, link);
+        g_exchange = {step, name, link, false};
+        YieldFolderSwap::setStepHookForTesting(&exchangeAtStep);
+    }
+
     QTemporaryDir m_dir;
     platform::ScriptedMessageService::Guard m_messages;
+};
+
+class MarkerRaceTest : public YieldLinkRaceTest, public ::testing::WithParamInterface<MarkerRace> {
 };
 
 // A committed run (the marker in "Ertrag", the old files kept beside it) and, outside the
@@ -108,12 +133,8 @@
     writeFile(project + ".Ertrag.alt/2005/1_12_2005.yek", "old day\r\n");
     writeFile(outside + ".Result.zab.neu", "outside total\r\n");
     writeFile(outside + "2005/1_12_2005.yek", "outside day\r\n");
-    const std::string swapped = project + race.swapped;
-    const std::string link = swapped + ".verweis";
-    fs::create_symlink(outside + race.target, link);
+    exchangeForLink(project + race.swapped, outside + race.target, "markerFound");
     const auto outsideBefore = snapshotOf(outside);
-    g_exchange = {swapped, link, false};
-    YieldFolderSwap::setStepHookForTesting(&exchangeAtMarkerFound);
 
     EXPECT_TRUE(YieldFolderSwap(project).finishLeftOver());
 
@@ -126,8 +147,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MarkerRaceTest, ::testing::Values(
     MarkerRace{"ErtragForALinkToAFolderOutside", "Ertrag", ""},
-    MarkerRace{"TheMarkerForALinkToAFileOutside", "Ertrag/.Result.zab.neu", ".Result.zab.neu"}),
+    MarkerRace{"TheMarkerForALinkToAFileOutside", "Ertrag/.Result.zab.neu", ".Result.zab.neu"},
+    MarkerRace{"AKeptYearForALinkToAFolderOutside", ".Ertrag.alt/2005", "2005"},
+    MarkerRace{"AKeptDayForALinkToAFileOutside", ".Ertrag.alt/2005/1_12_2005.yek", "2005/1_12_2005.yek"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run killed before its commit, with a link to outside in the changed "Ertrag", and another
+// swapped in for a kept year folder when the changed "Ertrag" is renamed away: the old folder
+// comes back with what stands in it, the link as itself, and the changed one goes.
+TEST_F(YieldLinkRaceTest, ALinkSwappedInBeforeTheOldFilesComeBackReachesNothingOutside)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    const std::string project = m_dir.path().toStdString() + "/Projekt/";
+    const std::string outside = m_dir.path().toStdString() + "/aussen/";
+    writeUncommittedRun(project);
+    writeFile(outside + "2005/1_12_2005.yek", "outside day\r\n");
+    fs::create_symlink(outside + "2005", project + "Ertrag/2007");
+    exchangeForLink(project + ".Ertrag.alt/2005", outside + "2005", "givenUp");
+    const auto outsideBefore = snapshotOf(outside);
+
+    EXPECT_TRUE(YieldFolderSwap(project).finishLeftOver());
+
+    ASSERT_TRUE(g_exchange.done);
+    EXPECT_EQ(snapshotOf(outside), outsideBefore);
+    EXPECT_EQ(snapshotOf(project + "Ertrag"), (std::map<std::string, std::string>{
+                                                  {project + "Ertrag/2005", "-> " + outside + "2005"},
+                                                  {project + "Ertrag/2005.verweis", "folder"},
+                                                  {project + "Ertrag/2005.verweis/1_12_2005.yek", "old day\r\n"},
+                                                  {project + "Ertrag/2005.verweis/2_12_2005.yek", "second old day\r\n"},
+                                              }));
+    EXPECT_EQ(readFile(project + "Result.zab"), "old total\r\n");
+    EXPECT_FALSE(fs::exists(project + ".Ertrag.alt"));
+}
+
+// The same run without a link: the old files and the old total hold, and a second open finds
+// nothing left over and changes nothing.
+TEST(UndoneYieldRunTest, TheOldFilesComeBackAndASecondOpenChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    platform::ScriptedMessageService::Guard messages;
+    const std::string project = dir.path().toStdString() + "/Projekt/";
+    writeUncommittedRun(project);
+
+    EXPECT_TRUE(YieldFolderSwap(project).finishLeftOver());
+
+    EXPECT_EQ(snapshotOf(project + "Ertrag"), (std::map<std::string, std::string>{
+                                                  {project + "Ertrag/2005", "folder"},
+                                                  {project + "Ertrag/2005/1_12_2005.yek", "old day\r\n"},
+                                                  {project + "Ertrag/2005/2_12_2005.yek", "second old day\r\n"},
+                                              }));
+    EXPECT_EQ(readFile(project + "Result.zab"), "old total\r\n");
+    EXPECT_FALSE(fs::exists(project + ".Ertrag.alt"));
+
+    const auto undone = snapshotOf(project);
+    EXPECT_TRUE(YieldFolderSwap(project).finishLeftOver());
+    EXPECT_EQ(snapshotOf(project), undone);
+}
 
 // Day-yield files lie in "Ertrag" and its year folders: the files of "Ertrag_tmp" and of its
 // folders go back where "Ertrag" lacks them, an older twin goes, and a folder below a year
